The plain text that StripHTML makes from a note body, and that is stored for full-text search, can contain pieces of markup. A ">" inside a quoted attribute value or inside an HTML comment ends the tag too early, so the rest of the attribute or comment lands in the text. The contents of style and script elements are kept as if they were words of the note. Searches then match text that the reader never sees. Properly closed attributes, comments and style or script elements should contribute nothing to the text; markup left unclosed should not hide the rest of the note.

StripHTML walks the body one character at a time with a single flag, inTag. A "<" sets the flag and remembers tagStart, the next ">" clears it, and any other character met while the flag is off goes into result. That is a fair model of simple tags, but it knows nothing of attribute values, comments or elements whose contents are not text.

The first failure is the quoted attribute value, because HTML allows a ">" inside quotes. With the body `<img alt="a > b" src="x.png">cat`, the present loop ends the tag at the ">" after "a". It then appends ` b" src="x.png"`, drops the real closing ">", and appends "cat". The result is ` b" src="x.png"cat`, where the only text outside the tag is "cat".

Comments fail in the same way. For `one <!-- x > y -->two` the flag goes off at the ">" between x and y, so the result is "one  y --two" instead of "one two". Conditional comments suffer more, since their opening `<!--[if mso]>` already contains a ">" and everything they enclose is then treated as ordinary content.

The third case is style and script. Their tags are dropped, but the characters between them are appended like any other text. `<style>p{margin:0}</style>hi` gives "p{margin:0}hi", and a search for "margin" can then hit a note that never mentions it. The note code passes each body through StripHTML, so this text probably ends up in the full-text index and in search snippets.

All three have one cause: the loop decides where markup ends by looking at a single character. I could add more flags for the open quote, the open comment and the raw element, but the flags would interact, and a construct that is never closed could not be recovered without backing up. Instead, when the loop meets "<", I want it to ask where that piece of markup ends and continue from there. The loop body then has one branch for text and one for markup, and each question has its own small helper in the anonymous namespace beside IsBlockTag.

TagEnd answers the question for ordinary tags. It returns the position of the closing ">", of another "<" met first, or the size of the text. A quote opens a value only when the last non-blank character before it is "=", which is where HTML expects a quoted value. This matters for something like `<p don't>`, where the apostrophe is no delimiter and must not make the scan run on to some later apostrophe. On an opening quote the helper uses indexOf to jump to the matching one, so a long value such as an embedded image is crossed in one search.

CommentEnd recognises "<!--" and looks for "-->". The search starts two characters after the "<", not four, because `<!-->` and `<!--->` are complete comments in HTML and the dashes then serve both ends. A search from the fourth character would miss both and swallow text up to the end of some later comment.

For style and script I check the name after a start tag has closed, and RawTextEnd then looks for the end tag with the same name, ignoring case. It compares the whole name through TagNameAt, so "</styles>" does not end a style element. It returns the position of the end tag itself, which the loop then drops like any other tag. A "<!--" inside a style element needs no care, because the loop never looks at that content. TagNameAt also replaces the name scan that now sits inside the loop, with the same rule of ASCII letters and digits.

Unclosed markup deserves a deliberate choice. A strict HTML parser would let an unclosed comment or quote consume everything to the end, but for a search index that makes the rest of the note impossible to find. So when no matching quote follows, TagEnd treats the quote as an ordinary character; when no "-->" follows, the comment is handled as a plain tag; and when no end tag follows, the contents of style stay in the text. In those cases the result is what the single flag gives today. If a later quote does happen to match, the text between the two belongs to the value, just as a browser would read it.

The other behaviour of the loop has to survive exactly. A stray ">" outside a tag is dropped today, so the text branch still skips it. A "<" inside an open tag restarts the tag today, without adding a blank for the abandoned one, and that follows from TagEnd returning the position of the second "<". A tag that never meets a ">" still discards the remainder, because TagEnd then returns the size of the text. The blank around block tags keeps its three conditions: the name is a block name, result is not empty, and result does not already end with a blank. The one difference is that a "<" inside a quoted value no longer restarts anything, so `<span title="<br>">` stops producing a blank and a loose quote character.

Entities are a tempting neighbour, since "&amp;" also passes through as it stands. I leave them alone. Decoding them would change the text of far more notes, and snippets may hold "<b>" marks, so whoever displays them probably relies on how the surrounding text is escaped. That is a separate question from where markup ends.

With the new loop, the first example skips from the "<" to the ">" after `"x.png"` and gives "cat". The second skips from "<!--" to just after "-->" and gives "one two". The third jumps from the end of the style start tag to "</style>", drops that tag and gives "hi". A plain body such as `<p>a</p><p>b</p>` gives "a b " both before and after, with the trailing blank from the last end tag.

StripHTML keeps its signature, so its callers need no attention. Text already stored is not touched by this; a note written earlier probably keeps its old index entry until its body is saved again. Rebuilding the entries would belong to a schema migration, and I do not think stray attribute text justifies one.

Tests should pin the three examples above, single-quoted values, blanks around the "=", and the short comments `<!-->` and `<!--->`. They should also cover an upper-case STYLE closed by a lower-case end tag, and one unclosed case each for a quote, a comment and a style element, checking that the words after it remain in the text. A few plain cases belong beside them: a stray ">", a tag restarted by "<", and the single blank between two paragraphs, so that the rewritten loop is held to its existing results.

@@ -118,6 +118,48 @@
 
 namespace {
 
+// The position after the comment that starts at AStart, or -1 when none starts there or it is
+// never closed.
+qsizetype CommentEnd(QStringView AHTML, qsizetype AStart)
+{
+    if (!AHTML.mid(AStart).startsWith(u"<!--"))
+        return -1;
+    // "<!-->" is a whole comment: its dashes serve both ends.
+    const qsizetype last = AHTML.indexOf(u"-->", AStart + 2);
+    return last < 0 ? -1 : last + 3;
+}
+
+// The position of the '>' that ends the tag whose inside starts at AStart, or of a '<' met
+// before it, or the size of the text. Neither counts within a quoted attribute value; a quote
+// that is never closed is a character like any other.
+qsizetype TagEnd(QStringView AHTML, qsizetype AStart)
+{
+    const qsizetype n = AHTML.size();
+    bool afterEquals = false; // blanks between the '=' and the value are passed over
+    for (qsizetype i = AStart; i < n; ++i) {
+        const QChar c = AHTML.at(i);
+        if (c == u'>' || c == u'<')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype last = AHTML.indexOf(c, i + 1);
+            if (last >= 0)
+                i = last;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return n;
+}
+
+// The tag name that starts at AStart; empty when none does.
+QStringView TagNameAt(QStringView AHTML, qsizetype AStart)
+{
+    qsizetype e = AStart;
+    while (e < AHTML.size() && AHTML.at(e).isLetterOrNumber() && AHTML.at(e).unicode() < 128)
+        ++e;
+    return AHTML.mid(AStart, e - AStart);
+}
+
 bool IsBlockTag(QStringView AName)
 {
     static const char* const blocks[] = {"p",     "div", "br", "li", "ul", "ol",         "h1",
@@ -129,38 +171,63 @@
     return false;
 }
 
+// Whether the element's contents are never shown as text.
+bool IsHiddenTag(QStringView AName)
+{
+    return AName.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 ||
+           AName.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first end tag named AName from AStart on, or AStart when there is none.
+qsizetype RawTextEnd(QStringView AHTML, qsizetype AStart, QStringView AName)
+{
+    qsizetype i = AHTML.indexOf(u"</", AStart);
+    while (i >= 0) {
+        if (TagNameAt(AHTML, i + 2).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+        i = AHTML.indexOf(u"</", i + 2);
+    }
+    return AStart;
+}
+
 } // namespace
 
 QString TDatabase::StripHTML(const QString& AHTML)
 {
     // Markup is dropped; a tag that starts or ends a block or a line leaves one blank, so the
     // words on both sides of it stay apart. Inline tags join their text without a blank.
+    // Comments and the contents of style and script elements go too, unless they are never
+    // closed: then the text after them is kept.
     QString result;
     result.reserve(AHTML.size());
-    bool inTag = false;
-    qsizetype tagStart = 0;
-    const qsizetype n = AHTML.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = AHTML.at(i);
-        if (c == u'<') {
-            inTag = true;
-            tagStart = i + 1;
-        } else if (c == u'>') {
-            if (inTag) {
-                qsizetype s = tagStart;
-                if (s < i && AHTML.at(s) == u'/')
-                    ++s;
-                qsizetype e = s;
-                while (e < i && AHTML.at(e).isLetterOrNumber() && AHTML.at(e).unicode() < 128)
-                    ++e;
-                if (e > s && IsBlockTag(QStringView(AHTML).mid(s, e - s)) && !result.isEmpty() &&
-                    !result.endsWith(u' '))
-                    result.append(u' ');
-            }
-            inTag = false;
-        } else if (!inTag) {
-            result.append(c);
-        }
+    const QStringView html(AHTML);
+    const qsizetype n = html.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = html.at(i);
+        if (c != u'<') {
+            if (c != u'>')
+                result.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype afterComment = CommentEnd(html, i);
+        if (afterComment >= 0) {
+            i = afterComment;
+            continue;
+        }
+        const qsizetype end = TagEnd(html, i + 1);
+        if (end == n || html.at(end) == u'<') {
+            i = end; // a tag without its '>' is dropped as far as it goes
+            continue;
+        }
+        const bool closing = html.at(i + 1) == u'/';
+        const QStringView name = TagNameAt(html, closing ? i + 2 : i + 1);
+        if (IsBlockTag(name) && !result.isEmpty() && !result.endsWith(u' '))
+            result.append(u' ');
+        i = end + 1;
+        if (!closing && IsHiddenTag(name))
+            i = RawTextEnd(html, i, name);
     }
     return result;
 }
